The tests that start a program without waiting for it can fail by chance. They treat the appearance of `out.txt` as a sign that the script is done, yet the file exists before its contents are written. The test for a waited start has the opposite weakness: its script finishes so quickly that a call which returned too early could still pass. Both outcomes should depend on `ExecuteProgram`, not on timing. Please also cover a start without waiting that passes arguments, and correct the comment that misstates what the script writes and where.

The script that the fixture installs as `run.exe` sleeps for `DELAY` seconds and then runs `printf` with its output redirected to `out.txt`. The shell opens that file for the redirection before `printf` writes anything, so for a short moment `out.txt` exists and is empty. The test without waiting polls `win::GetFileAttributesA` until the file exists and then reads it at once. Existence is therefore taken as proof of completeness, which it is not.

With no arguments, `printf '%s|'` prints a single `|`, and that is what the test expects. If the poll falls between the creation of the file and the write, `ReadHostFile` probably returns an empty string and the comparison with `|` fails, although `ExecuteProgram` has done everything right. The window is small, but the result depends on how the shell and the test process happen to be scheduled.

I want the file's appearance to mean that the output is complete, so the script should write to `out.tmp` and then `mv` it to `out.txt`. Both names are in the same directory, so the move is a rename, and the final name only ever refers to finished output. The `&&` between the two commands means that a failed write does not publish anything. The alternative is to keep polling until the content equals the expected text, but then a wrong result would show up as a timeout, and every test would have to repeat its expected value in the loop. A longer sleep after the file appears would only make the race rarer.

The polling loop has a second awkwardness: when its 300 rounds of 10 milliseconds run out, it simply falls through to the read. A script that never ran would then be reported as wrong content. I move the loop into a helper, `WaitForOutput`, which keeps the same limit but returns a `testing::AssertionResult`. The test can stop there with a message that names the missing path. A small `OutputExists` function holds the comparison with `0xFFFFFFFFu`, so that the same question can be asked in the other tests.

The waited start needs the reverse treatment. It sets no `DELAY`, so the script normally sleeps for 0 seconds. If `ExecuteProgram` returned without waiting, the script might still finish before the read, and `a|b c|` would be found anyway. With `DELAY` set to `1`, a call that returns immediately finds no `out.txt` for about a second, while a call that really waits finds `a|b c|` as before. The cost is one second of test time, which I accept because the test's name promises that the call waits.

In the test without waiting, I also check that `C:\out.txt` is absent after the lock has been checked. The script is then still in its one-second sleep, so the absence confirms that the call returned early. This relies on the test process not stalling for a full second, but the existing check for `ERROR_SHARING_VIOLATION` relies on that too. Once the output has arrived, I check that `C:\My Tools\out.txt` does not exist, which confirms that the script used the given working directory and not its own folder.

One more case is worth pinning down: arguments passed to a program that is not waited for. I use the same `a "b c"` as in the waited test, with `C:\` as the working directory, and expect `a|b c|`. `DELAY` is `0` there, so the script may finish before or after the call returns, and the test must pass either way. I leave `error` unchecked in this case, because its value after a successful start without waiting still has to be checked in `ExecuteProgram` itself.

The comment above the script says that it writes its arguments and working directory into its folder. In fact it writes only the arguments, and it writes them to whatever its working directory is. I correct that and state the rule about the final name in the same place, since the waiting tests now rely on it.

@@ -12,19 +12,36 @@
 
 namespace {
 
+bool OutputExists(const char* path) {
+  return win::GetFileAttributesA(path) != 0xFFFFFFFFu;
+}
+
+// Waits about three seconds at most for the output of a program that was not waited for.
+testing::AssertionResult WaitForOutput(const char* path) {
+  for (int i = 0; i < 300; ++i) {
+    if (OutputExists(path)) return testing::AssertionSuccess();
+    usleep(10000);
+  }
+  return testing::AssertionFailure() << path << " did not appear in time";
+}
+
 class ExecuteTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(win::CreateDirectoryA("C:\\My Tools", nullptr));
-    // Writes its arguments and working directory into its folder.
+    // Writes its arguments into its working directory. The output gets its final name only
+    // when it is complete, so a test that sees out.txt can read all of it.
     machine_.WriteHostFile("C:\\My Tools\\run.exe",
-                           "#!/bin/sh\nsleep \"${DELAY:-0}\"\nprintf '%s|' \"$@\" > out.txt\n");
+                           "#!/bin/sh\nsleep \"${DELAY:-0}\"\n"
+                           "printf '%s|' \"$@\" > out.tmp && mv out.tmp out.txt\n");
   }
 };
 
 TEST_F(ExecuteTest, RunsAScriptWithSpacesInItsPathAndWaits) {
   unsigned long error = 0;
   int calls = 0;
+  // Without the delay the output could be there in time even if the call did not wait.
+  ASSERT_TRUE(win::SetEnvironmentVariableA("DELAY", "1"));
   ASSERT_TRUE(ExecuteProgram(
       "C:\\My Tools\\run.exe", "a \"b c\"", "", true, [&] { ++calls; }, error));
   EXPECT_EQ(machine_.ReadHostFile("C:\\My Tools\\out.txt"), "a|b c|");
@@ -38,10 +55,21 @@
   ASSERT_TRUE(ExecuteProgram("C:\\My Tools\\run.exe", "", "C:\\", false, nullptr, error));
   EXPECT_FALSE(win::DeleteFileA("C:\\My Tools\\run.exe"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(OutputExists("C:\\out.txt"));
   // The working directory was C:\, so the output lands there once the script is done.
-  for (int i = 0; i < 300 && win::GetFileAttributesA("C:\\out.txt") == 0xFFFFFFFFu; ++i)
-    usleep(10000);
+  ASSERT_TRUE(WaitForOutput("C:\\out.txt"));
   EXPECT_EQ(machine_.ReadHostFile("C:\\out.txt"), "|");
+  EXPECT_FALSE(OutputExists("C:\\My Tools\\out.txt"));
+}
+
+TEST_F(ExecuteTest, WithoutWaitingPassesTheArguments) {
+  // No delay: the script may be done before or after the call returns.
+  ASSERT_TRUE(win::SetEnvironmentVariableA("DELAY", "0"));
+  unsigned long error = 0;
+  ASSERT_TRUE(ExecuteProgram(
+      "C:\\My Tools\\run.exe", "a \"b c\"", "C:\\", false, nullptr, error));
+  ASSERT_TRUE(WaitForOutput("C:\\out.txt"));
+  EXPECT_EQ(machine_.ReadHostFile("C:\\out.txt"), "a|b c|");
 }
 
 TEST_F(ExecuteTest, PeAndMissingProgramsFailWithTheirCodes) {
